When the geocoding service answers 429 or 503 and gives a number of seconds in `Retry-After`, the client ignores that number and soon sends the next lookup, which is likely to be refused too. The next request should wait for the time the service asks for, on top of the usual spacing. That extra wait must stay within 30 seconds, so that an import is not held up for long.

In `request`, a 429 or any status from 500 up ends in an empty `Lookup`, and nothing on the reply except its status is looked at on that path. Back in `place`, `m_lastRequest` is set to the current time whatever the outcome was. A refusal therefore counts like any finished lookup, and the next one in line probably goes out after the normal spacing, which is 1.1 s by default. If the service has just asked for five seconds of quiet, that next request is likely to be refused as well, and its flight gets no place name either.

The state I need already exists. `m_lastRequest` marks the moment from which the spacing is counted, so moving it ahead by the requested pause delays the next request without a second timer. `Lookup` could carry the pause back to `place`, but that means widening a struct declared in the header for a value that is used once. Sending the refused lookup again inside `request` is another option, but it would turn one call into several requests and change what a refusal yields today. I prefer to keep the refused lookup's result as it is and make only later requests wait. The assignment in `place` then has to keep a mark that is already in the future, so it takes the later of the existing mark and the current time.

Take a 429 with `Retry-After: 5` that finishes at time T. At present the mark is T, and with the default spacing the next request may start at T + 1.1 s. With the change the mark is T + 5 s, so the next request starts no earlier than T + 6.1 s. With `Retry-After: 3600` the pause is held to 30 s, and the next request may start at T + 31.1 s. That is earlier than the service wants, but the ingest pipeline awaits `place`, and an hour of waiting for a name is worse than one more refusal. The cost is that a service that stays busy can slow each queued lookup by up to half a minute.

The header can also hold a date, be missing, or contain zero or a negative number. In each of those cases the helper returns zero, the mark is not moved ahead, and `place` sets it to the current time as it does now. I read the header only for 429 and 503, because those are the statuses with which a server says it is overloaded; other errors from 500 up keep the normal spacing. The code that computes the wait has to cope with a mark in the future. It probably subtracts the elapsed time from the spacing, in which case a negative elapsed time simply gives a longer pause, but I still have to check that.

A test can use the injectable `now` and `sleep` from `Options`. It should pin the requested sleep after a 429 with a small number of seconds, after one above the limit, and after one with no header, where the plain spacing must still apply. It should also check that the refused lookup still yields no place.

@@ -27,6 +27,19 @@
     "city",    "town",    "village", "municipality", "national_park", "protected_area", "nature_reserve", "leisure",
     "natural", "tourism", "beach",   "bay",          "island",        "hamlet",         "county",         "region",
 };
+
+// The longest pause taken over from a busy service; an import waits for its lookups.
+constexpr std::chrono::seconds longestRetryAfter{30};
+
+// The pause a busy service asks for, at most longestRetryAfter; zero when it gives no positive number of seconds.
+std::chrono::seconds retryAfter(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return qMin(std::chrono::seconds(seconds), longestRetryAfter);
+}
 
 } // namespace
 
@@ -188,6 +201,13 @@
     } catch (const TransportError&) {
         co_return Lookup{}; // offline, timed out or cut off: ask again next time
     }
+    if (status && (*status == 429 || *status == 503)) {
+        // Moves the mark from which the spacing counts ahead, so the next request leaves the service alone for
+        // as long as it asked.
+        const std::chrono::seconds pause = retryAfter(*reply);
+        if (pause.count() > 0)
+            m_lastRequest = m_options.now() + pause;
+    }
     if (!status || *status == 429 || *status >= 500)
         co_return Lookup{}; // not an HTTP answer, or the service is busy or broken now; it may well answer later
 
@@ -241,7 +261,9 @@
     const Lookup lookup = co_await request(lat, lon, token);
     if (!*alive)
         co_return std::nullopt;
-    m_lastRequest = m_options.now();
+    // A busy service may have had the mark moved ahead of now; it must not fall back.
+    const Clock::time_point ended = m_options.now();
+    m_lastRequest = qMax(m_lastRequest.value_or(ended), ended);
     if (lookup.cacheable) {
         m_cache.insert(key, lookup.place);
         saveCache();
